Several checks in the printer settings tests say that something did not happen, yet they would pass if it had. The properties window check misses a helper process that has already ended, and finds nothing where the kernel does not list children. A value written under one id is read back only under that id, and a write without an opened printer is judged by its return code alone. Make these checks fail when a process was started, when another id or the other queue changed, or when a closed printer's queue was written, so that they protect what they claim to.

The weakness is shared by three tests. Each one claims an absence: no process started, no other value touched, nothing written. An absence is only proved by looking where the unwanted effect would appear, and the present checks look somewhere narrower. None of this says that the library is wrong; it says that the tests would not notice if it were.

The clearest case is `childProcesses()`. It reads `/proc/self/task/<thread>/children` and collects the process ids it finds there. The properties test takes that set before and after its calls and compares the two. A helper that runs briefly and is waited for inside `TvkShowProperty` is in neither set, so the comparison holds. That is exactly how a command started through `std::system` would behave, because `std::system` returns only after the command has ended.

There is a second hole in the same function. The `children` file is an optional kernel feature, and when it cannot be opened the loop simply continues. On such a kernel both sets are empty, and two empty sets are equal whatever the library did. The check then says nothing, and it gives no sign of that.

For running children I prefer the parent id in `/proc/<pid>/status`, which every Linux kernel provides. I go through the numeric entries of `/proc`, read the `PPid:` line and keep the processes whose parent is `getpid()`. A process can disappear between the directory read and the open. `parentOf` then returns -1, which never equals our own id, so the process is left out. A child that has ended but has not been waited for still has its status entry, so it is still listed.

For children that are already gone I need a trace that outlives them. `getrusage` with `RUSAGE_CHILDREN` provides one: the kernel adds a child's resource use to the parent's total when the child is waited for. I add up page faults and context switches, because even a very short process causes some page faults, while its CPU time may round to zero. The total is not necessarily zero at the start, since the fixture may already have run and waited for commands of its own, so only the comparison between before and after matters.

Take a shell helper as an example. Suppose the scheduler runs as process 4100 and `TvkShowProperty` starts process 4200 and waits for it. Under the present lines the sets are {4100} and {4100}, and the test passes. Under the new lines `running` is again {4100} both times, but `endedUse` has grown by the faults and switches of 4200, so the second comparison fails. If 4200 were still running, `running` would be {4100, 4200} and the first comparison would fail.

I considered watching the newest process id of the whole system instead. Any unrelated process on the machine moves that number, and the scheduler in the test may start processes too, so the check would fail at random. The parent id and the usage of our own children concern this process alone, which keeps the check both stricter and stable.

Because the helper now carries the whole claim, it deserves a test of its own. I fork a child that stops itself with `SIGSTOP`, and I wait for that stop with `WUNTRACED`. At that point the child has certainly run and certainly still exists, so `running` must hold its id. Then `SIGCONT` lets it leave through `_exit(0)`, and after the final `waitpid` the set must be what it was before while `endedUse` must be larger. Stopping the child avoids sleeps and timing guesses. Between `fork` and `_exit` the child calls only `raise`, which is safe in a process that may have had other threads. This test needs no scheduler, so it stands outside the `PrinterSettings` fixture.

The second weak spot is the table loop over `TvkSetParam`. After each case it reads back only `c.id`, and only when `c.stored` is not negative. The cases for ids 4 and 0 have `stored` at -1, so after those two rejected calls nothing is read inside the loop. If writing id 1 also changed id 2, the loop would notice only if a later case happened to read id 2 before another write covered the damage.

I therefore keep the expected values of all three ids in `kept`, update the one that the case names, and compare the complete set after every case. For `{0, 1, 1, -1}` the present lines check only the result 1. The new lines also require the set from the case before it, which is 3, 14 and 0 for ids 1, 2 and 3. The old read of `c.id` is contained in this comparison, so no check is lost. The array starts with `kNotSet` three times, because the interface documents 255 for a missing value and the queue has just been created.

The same `params()` reading serves the part after the restart. The refused write and the allowed one are currently followed by a read of id 2 alone; comparing the set shows that ids 1 and 3 survive both. For the other queue the test reads id 2 once and never writes there. I add a write of 1 to its id 3, expect the other two ids to stay unset, and then reopen `kShown` to find 3, 10 and 0. Mixed-up queues would show up in one direction or the other.

The third weak spot is `WithoutAPrinterNothingIsReadOrWritten`. The test closes the printer, tries `TvkSetParam(3, 1)` and checks that the answer is 3. If the library answered 3 but still wrote to the queue it had open last, the test would pass. The expected 255 from `TvkGetParam` is also weak there, because this test has stored nothing and the queue itself would give 255.

I store 2 under id 3 first, then close the printer and try every id. The read must answer 3 with 255, although the queue holds 2, and the write of 1 must answer 3. After reopening, the set must be 255, 255 and 2. A stray write would leave a 1 in one of the places, and a stray read would return 2 instead of 255 for id 3. The value 1 is within the documented range of all three ids, so a range check cannot be the reason for the refusal.

The reads after each case cost two or three extra requests to a local scheduler, which I accept for a test that already restarts it. The remaining assumption is that reads and writes without a printer behave alike for ids 1 and 2 as they do for id 3. The interface describes one behaviour for all three, so that is probably safe.

@@ -1,11 +1,16 @@
 // Printer settings and queries against a real cupsd: the printer data values a queue keeps,
 // its online state, its jobs, and the properties window that is never opened.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,27 +27,53 @@
 constexpr const char* kShown = "K68 Label Printer";
 constexpr int kNotSet = 255;
 
-// The processes this one has started (children of every thread).
-std::set<std::string> childProcesses() {
-    std::set<std::string> children;
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
-        while (dirent* t = ::readdir(tasks)) {
-            if (t->d_name[0] == '.') continue;
-            FILE* f = std::fopen(("/proc/self/task/" + std::string(t->d_name) + "/children").c_str(), "r");
-            if (!f) continue;
-            char pid[32];
-            while (std::fscanf(f, "%31s", pid) == 1) children.insert(pid);
-            std::fclose(f);
+// The processes this one has started: its children still there, and the trace of those that have
+// ended and were waited for.
+struct StartedProcesses {
+    std::set<std::string> running;  // ids of the processes whose parent is this one
+    // Page faults and context switches of the ended children together: the system adds a child's
+    // when the child is waited for, so the sum grows although no process is left to list.
+    long endedUse = 0;
+};
+
+// The parent of a process from its /proc status; -1 when the process has gone.
+int parentOf(const std::string& pid) {
+    FILE* f = std::fopen(("/proc/" + pid + "/status").c_str(), "r");
+    if (!f) return -1;
+    int parent = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "PPid: %d", &parent) == 1) break;
+    std::fclose(f);
+    return parent;
+}
+
+StartedProcesses startedProcesses() {
+    StartedProcesses started;
+    if (DIR* processes = ::opendir("/proc")) {
+        while (dirent* p = ::readdir(processes)) {
+            if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
+            if (parentOf(p->d_name) == ::getpid()) started.running.insert(p->d_name);
         }
-        ::closedir(tasks);
-    }
-    return children;
+        ::closedir(processes);
+    }
+    rusage ended{};
+    EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &ended), 0);
+    started.endedUse = ended.ru_minflt + ended.ru_majflt + ended.ru_nvcsw + ended.ru_nivcsw;
+    return started;
 }
 
 int param(int id) {
     int value = -1;
     EXPECT_EQ(TvkGetParam(id, &value), 0) << "id " << id;
     return value;
+}
+
+// All the values the opened printer's queue keeps: ids 1, 2 and 3, in that order.
+using Params = std::array<int, 3>;
+
+Params params() {
+    return {param(1), param(2), param(3)};
 }
 
 class PrinterSettings : public ::testing::Test {
@@ -91,9 +122,12 @@
         {4, 0, 1, -1},
         {0, 1, 1, -1},
     };
+    Params kept{kNotSet, kNotSet, kNotSet};
     for (const Case& c : cases) {
         EXPECT_EQ(TvkSetParam(c.id, c.value), c.result) << "id " << c.id << " value " << c.value;
-        if (c.stored >= 0) { EXPECT_EQ(param(c.id), c.stored) << "id " << c.id << " after " << c.value; }
+        if (c.stored >= 0) kept[static_cast<size_t>(c.id - 1)] = c.stored;
+        // The other ids keep their values; an id that does not exist changes none.
+        EXPECT_EQ(params(), kept) << "id " << c.id << " after " << c.value;
     }
     int value = -1;
     EXPECT_EQ(TvkGetParam(4, &value), 1);
@@ -101,28 +135,37 @@
     EXPECT_EQ(TvkGetParam(1, nullptr), 1);
 
     ASSERT_TRUE(cups.restart()) << cups.error();
-    EXPECT_EQ(param(1), 3);
-    EXPECT_EQ(param(2), 14);
-    EXPECT_EQ(param(3), 0);
-    // A scheduler that refuses the change (no administrator rights): a set failure, the value kept.
+    EXPECT_EQ(params(), (Params{3, 14, 0})) << "after a restart";
+    // A scheduler that refuses the change (no administrator rights): a set failure, the values kept.
     ASSERT_TRUE(cups.refuseQueueChanges(true)) << cups.error();
     EXPECT_EQ(TvkSetParam(2, 10), 2) << cups.logTail();
-    EXPECT_EQ(param(2), 14);
+    EXPECT_EQ(params(), (Params{3, 14, 0})) << "after a refused write";
     ASSERT_TRUE(cups.refuseQueueChanges(false)) << cups.error();
     EXPECT_EQ(TvkSetParam(2, 10), 0);
-    EXPECT_EQ(param(2), 10);
-    // The other queue keeps its own values.
+    EXPECT_EQ(params(), (Params{3, 10, 0}));
+    // Each queue keeps its own values, whichever of the two is written.
     ASSERT_EQ(TvkOpenPrinter("Other Queue"), 0);
-    EXPECT_EQ(param(2), kNotSet);
+    EXPECT_EQ(params(), (Params{kNotSet, kNotSet, kNotSet}));
+    EXPECT_EQ(TvkSetParam(3, 1), 0) << cups.logTail();
+    EXPECT_EQ(params(), (Params{kNotSet, kNotSet, 1}));
+    ASSERT_EQ(TvkOpenPrinter(kShown), 0);
+    EXPECT_EQ(params(), (Params{3, 10, 0})) << "after a write to the other queue";
 }
 
 TEST_F(PrinterSettings, WithoutAPrinterNothingIsReadOrWritten) {
+    // A value in the queue, so that reading it and finding none differ.
+    ASSERT_EQ(TvkSetParam(3, 2), 0) << cups.logTail();
     TvkClosePrinter();
-    int value = 7;
-    EXPECT_EQ(TvkGetParam(3, &value), 3);
-    EXPECT_EQ(value, kNotSet);
-    EXPECT_EQ(TvkSetParam(3, 1), 3);
+    for (int id = 1; id <= 3; ++id) {
+        int value = 7;
+        EXPECT_EQ(TvkGetParam(id, &value), 3) << "id " << id;
+        EXPECT_EQ(value, kNotSet) << "id " << id;
+        EXPECT_EQ(TvkSetParam(id, 1), 3) << "id " << id;
+    }
     EXPECT_EQ(TvkIsPrinterOnline(), 3);
+    // The queue that was open last has taken none of the writes.
+    ASSERT_EQ(TvkOpenPrinter(kShown), 0);
+    EXPECT_EQ(params(), (Params{kNotSet, kNotSet, 2}));
 }
 
 TEST_F(PrinterSettings, OnlineFollowsTheQueueState) {
@@ -176,8 +219,30 @@
     EXPECT_EQ(TvkGetJobInfo("", 5, nullptr), -2);
 }
 
+// What the properties window check rests on: a child is seen while it exists and after it was
+// waited for.
+TEST(StartedProcessesCheck, SeesAChildThatRunsAndOneThatHasEnded) {
+    const StartedProcesses before = startedProcesses();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(startedProcesses().running.count(std::to_string(child)), 1u);
+
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const StartedProcesses after = startedProcesses();
+    EXPECT_EQ(after.running, before.running) << "the child has gone";
+    EXPECT_GT(after.endedUse, before.endedUse) << "its trace has not";
+}
+
 TEST_F(PrinterSettings, ThePropertiesWindowIsNeverOpened) {
-    const std::set<std::string> before = childProcesses();
+    const StartedProcesses before = startedProcesses();
     EXPECT_EQ(TvkShowProperty(nullptr, 1), 2);
     EXPECT_EQ(TvkShowProperty(kShown, 0), 2);
     // A quote in the name changes nothing: no command line is built.
@@ -185,7 +250,9 @@
     TvkClosePrinter();
     EXPECT_EQ(TvkShowProperty(nullptr, 1), 1);
     EXPECT_EQ(TvkShowProperty("", 0), 1);
-    EXPECT_EQ(childProcesses(), before) << "no process was started";
+    const StartedProcesses after = startedProcesses();
+    EXPECT_EQ(after.running, before.running) << "no process was started";
+    EXPECT_EQ(after.endedUse, before.endedUse) << "nor one that has ended since";
 }
 
 }  // namespace
